A text or tspan whose x or y, or a tspan whose dx or dy, is an absurd number such as 1e300 is laid out at that coordinate, where glyph-sized distances vanish. Unusable values should act as if not given, so the text stays in reach; the attribute text must be kept.

Font sizes from outside input are already limited: clampedSize keeps them between -100000 and 100000 and sends NaN and infinity to a fallback. Positions have no such check. CSVGElementText::setAttribute stores whatever textToNumber returns in m_x or m_y, and CSVGElementTspan::layout does the same for its four values. The parser does accept large exponents, because the tests expect pixelSizeOf to turn "1e300px" into 100000. A position of 1e300 therefore reaches line->layout unchanged. At that magnitude a double cannot represent the width of a glyph, since 1e300 + 12 equals 1e300, so outline and bounds probably collapse or get lost. NaN and infinity, if the parser returns them, would pass through as well.

I want one check next to clampedSize that all of these assignments share. Clamping, as the sizes do, is the obvious alternative, but a clamped position still puts the text far away from the drawing, where nobody finds it. Falling back is more useful. For a tspan's x and y, the natural fallback is the position handed to layout, which a missing attribute already gets. For dx and dy it is 0, and for the x and y of a text it is also 0. I do not keep the previous m_x of a text, because the result would then depend on what was set earlier.

The limit is 1e9 in either direction, inclusive. That is far beyond any sensible drawing, and a double still resolves small fractions of a pixel there. Comparing with std::abs(value) <= 1e9 also rejects NaN and infinity, because the comparison is false for them. CSVGElement::setAttribute still receives the original string, so the attribute text is not altered. The isEmpty tests in layout stay as they are.

Take a tspan handed (30,40) with x="1e300" and no offsets. Today m_x becomes 1e300 and the line is laid out there; afterwards m_x is 30. With dy="1e300" instead, m_y + m_dy is 1e300 today and 40 afterwards. An x of "60" gives 60 both ways. A test should pin down these cases, a text with x="1e300" whose x() returns 0 while getAttribute still returns "1e300", and the limit itself: "1e9" is accepted and "2e9" is not.

@@ -117,6 +117,15 @@
     // The limits come before the cast because converting an out-of-range double to int is
     // undefined. The cast cuts the fraction: 15.9 becomes 15.
     return static_cast<int>(std::max(-100000.0, std::min(100000.0, value)));
+}
+
+// A coordinate or offset from outside input; the fallback when no text can be laid out there.
+double usablePosition(const QString &text, double fallback)
+{
+    // Not clamped like a size: text at the limit would still be out of reach. The comparison is
+    // false for NaN too, so NaN and infinity also take the fallback.
+    const double value = CSVGContext::textToNumber(text);
+    return std::abs(value) <= 1e9 ? value : fallback;
 }
 } // namespace
 
@@ -266,12 +275,13 @@
     painterPath() = QPainterPath();
     // An own x or y replaces the position handed in, and dx and dy are added on top. Handed
     // (30,40) with y="60", dx="5" and dy="2", the line starts at (35,62).
-    m_x = m_xText.isEmpty() ? x : CSVGContext::textToNumber(m_xText);
-    m_y = m_yText.isEmpty() ? y : CSVGContext::textToNumber(m_yText);
+    // An unusable x or y leaves the position handed in, and an unusable dx or dy adds nothing.
+    m_x = m_xText.isEmpty() ? x : usablePosition(m_xText, x);
+    m_y = m_yText.isEmpty() ? y : usablePosition(m_yText, y);
     if (!m_dxText.isEmpty())
-        m_dx = CSVGContext::textToNumber(m_dxText);
+        m_dx = usablePosition(m_dxText, 0.0);
     if (!m_dyText.isEmpty())
-        m_dy = CSVGContext::textToNumber(m_dyText);
+        m_dy = usablePosition(m_dyText, 0.0);
     for (CSVGElement *child : children()) {
         if (child->typeId() != CSVGElementType::TextContent)
             continue;
@@ -312,7 +322,8 @@
     // The position is needed as numbers by buildPath, so it is converted here, and CSVGElement
     // gets the text. Other names go through the shape base.
     if (name == QLatin1String("x") || name == QLatin1String("y")) {
-        (name == QLatin1String("x") ? m_x : m_y) = CSVGContext::textToNumber(value);
+        // An unusable number counts as 0, while the attribute keeps its text.
+        (name == QLatin1String("x") ? m_x : m_y) = usablePosition(value, 0.0);
         CSVGElement::setAttribute(name, value, markModified);
     } else {
         CSVGElementShape::setAttribute(name, value, markModified);
